The emulated screen starts at 240 x 320, and only a program that calls the size controls itself can get another size. Let the environment choose the starting size through `CE_SCREEN_SIZE`, for example `480x640`, so that an existing host or tool can run on a VGA screen without being rebuilt. An unset, malformed or out-of-range value must give today's default.

`Screen` initialises its `framebuffer` member with `MakeFramebuffer(kDefaultScreenWidth, kDefaultScreenHeight)`, which is 240 x 320, so every process starts with a screen of that size. A host that wants a VGA screen has to call `CeSetScreenSize` in its own code, and a finished tool without that call cannot be tried at another size. The device root can already be set through `CE_DEVICE_ROOT`, so an environment variable is a familiar way to configure the emulator.

I read the variable where the first framebuffer is made, instead of calling `CeSetScreenSize` at some later point. The screen then has the chosen size from its first use, with no 240 x 320 framebuffer to throw away and no change of size to announce to windows. The value counts only when `Screen` is constructed, so setting the variable after that does nothing. `CeSetScreenSize` and `CeSetScreenLandscape` still work afterwards, starting from the chosen size.

The limits should be the same as those `ReplaceFramebufferLocked` applies: both sides positive and neither above `kMaxScreenSide`, which is 4096. I move that condition into `IsScreenSizeAllowed` and use it in both places, so the two cannot drift apart. `ReplaceFramebufferLocked` still sets `ERROR_INVALID_PARAMETER` and returns false for the same sizes. A bad environment value leaves the last error alone, because no caller has passed a wrong argument. The largest allowed size needs 4096 x 4096 x 2 bytes, or 32 MB, which should be within what `MakeBitmap` grants.

For parsing I choose `std::from_chars` over `sscanf` or `atoi`. It reports overflow as an error, skips no leading white space, and tells me where the number ended, so trailing text can be refused. With `CE_SCREEN_SIZE=480x640` the present code ignores the variable and starts at 240 x 320, while the new code starts at 480 wide and 640 high. With `480x640px` the height parses as 640 but the end of the string is not reached, so the screen starts at 240 x 320. The values `480`, `0x320` and `5000x640` also give the default: the first has no `x`, and the other two fail the range check. Since `from_chars` accepts a minus sign, `-480x640` does parse, and the range check then refuses it.

A test should pin down the unset case, one valid size, one malformed value and one value beyond 4096. Because the variable is read only when `Screen` is constructed, each case probably needs its own process, with the variable set before anything touches the screen. `CeCaptureScreen` can then report the width and height. Existing tests that expect 240 x 320 keep getting it as long as the variable is not set in their environment. The separator is a lower-case `x` only, and the comment on the parsing function states the format.

@@ -6,6 +6,8 @@
 #include <ceemu_display.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace ce::gdi {
@@ -19,8 +21,30 @@
   return bitmap;
 }
 
+bool IsScreenSizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// The size the screen starts with: $CE_SCREEN_SIZE, written "480x640" (width, then
+// height), or the default when that is unset, malformed or not an allowed size.
+SIZE StartingScreenSize() {
+  const SIZE fallback{kDefaultScreenWidth, kDefaultScreenHeight};
+  const char* text = std::getenv("CE_SCREEN_SIZE");
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const std::from_chars_result first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return fallback;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return fallback;
+  return IsScreenSizeAllowed(width, height) ? SIZE{width, height} : fallback;
+}
+
 struct Screen {
-  std::shared_ptr<Bitmap> framebuffer = MakeFramebuffer(kDefaultScreenWidth, kDefaultScreenHeight);
+  // Read once, when the screen is first used; later changes go through CeSetScreenSize.
+  const SIZE startingSize = StartingScreenSize();
+  std::shared_ptr<Bitmap> framebuffer = MakeFramebuffer(startingSize.cx, startingSize.cy);
 };
 
 Screen& TheScreen() {
@@ -42,7 +66,7 @@
 // Makes a fresh framebuffer of the given size; false when the size is refused or
 // unchanged.
 bool ReplaceFramebufferLocked(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) {
+  if (!IsScreenSizeAllowed(width, height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
